The meetings benchmark measures imports, notes, edits and exports on a large library, but it says nothing about recording a meeting or transcribing a meeting's audio again. A stall while somebody records is especially unwelcome, and today such a regression would go unnoticed here. Please have each run also report the longest main-thread stall for transcribing the imported meeting again, starting a recording, keeping one live transcript line until it is on disk, and stopping the recording. No microphone or speech engine should be needed, and the existing figures should keep their meaning, order and labels.

The benchmark collects its results in eight `StallFigures`: `loading`, `opening`, `selecting`, `edit`, `deletion`, `notes`, `import` and `exporting`. Each run ends with the export, and after the loop each figure is printed. None of the eight starts or stops a recording, and none transcribes audio that the library already holds. These are operations of the same `MeetingStore` that the benchmark drives, and they change the same large library, so a stall in one of them currently has no figure that could show it.

I want four more figures: transcribing again, starting a recording, one live transcript line, and stopping the recording. They belong in this program because the prepared library, the open window and the store already exist in each run. A separate benchmark would have to rebuild all of that, and its numbers would be harder to compare with the eight that exist.

Transcribing again needs a meeting with real audio. The fixture meetings will not do, because the benchmark gives them a placeholder audio file only so that the deletion has something to remove. The meeting made by the import does have real audio, since it comes from the five-minute WAV file. At present the import step reports only a `bool` named `imported`, so the meeting's identity is lost when the coroutine ends.

I therefore turn `imported` into a `QUuid` that stays null until the transcript is done and then holds `record.id`. The condition becomes `!imported.isNull()`, which turns true at the same moment as the flag does now, because the assignment is still the last statement of the coroutine. The import figure keeps its start and its end.

The recognizer has to be shared as well. It is now created inside the measured operation with a counter `line`, so nothing after the import can use it. I create it just before the measurement, with the counter as an init capture. Building one small `std::function` outside the measured operation should not affect a figure given in milliseconds.

The counter needs a moment of thought because the closure is `mutable`. Today the first chunk of the import gives "Point number 1 was agreed." and the next gives "Point number 2 was agreed." The coroutine takes the recognizer by value, so the count advances in a copy and the shared object stays at 0. The second transcription therefore also begins with "Point number 1 was agreed.", and both passes get the same answers for the same audio. I state that in the comment so that nobody expects the numbering to continue.

For the new operations that return a task I use `TaskProbe<void>::watch`, which keeps the task's completion and its error in a shared object. The import's hand-written coroutine exists because it chains two tasks. Here each of those operations is a single task, so another coroutine with an output pointer would only repeat what the probe does. The end condition for transcribing again is that the task has finished and has not failed, so a refusal cannot pass as a very fast success.

If the import does not complete, `imported` stays null and `store.meeting(imported)` should give no record. I check for that and start nothing, so the condition never holds and `measure` runs into its time limit. `measureStall` then reports the operation on stderr and still returns a value. That matters because `StallFigures::print` reads the first and last of the sorted values, so a run must not skip a figure.

For the recording I pass a source format to `startRecording` and an empty transcription function. The store's contract is that no microphone is used in that case and that the caller feeds the recorder. `startRecording` never throws and publishes its outcome instead, so a finished task alone does not prove that a recording runs. The condition therefore also asks for `store.isRecording()`.

Between start and stop I hand the recorder ten seconds of tone, which is 160,000 frames at 16,000 a second, so that the stop closes a file with audio in it. This happens outside any measurement, since the program writes buffers on the audio thread and the cost does not belong to the main thread. The write is guarded by `store.isRecording()`, because the recorder probably throws when it has no open file, and an uncaught exception would end the whole benchmark after a failed start.

The transcript line could come from the real live loop, with a transcription function and fed audio. I decide against that, because the loop polls and waits for several seconds of audio, and it drops chunks that it takes to be quiet. The figure would then depend on whether a steady tone counts as speech. Instead I append a line to the active meeting and call `keepLibrary`, the store's own call for changes that are written a little later. The active meeting's transcript is probably empty at that point, so it becomes "[00:00:00] Point number 1 was agreed." The figure covers publishing the library, the window's reaction and the delayed write, and it leaves out reading the audio.

The line ends with `written(before)`, which the title edit already uses, so the store's short delay before the write is included. The stop combines three conditions: its task has finished, `store.isBusy()` is false, and a newer write has reached the disk with none pending. Stopping changes the meeting's stored duration, so a write has to follow. `before` is read again ahead of each of the two steps, and `written` takes it by value, so the earlier condition is not disturbed.

All four operations go after the export. The recording adds a meeting to the library and probably moves the window's selection, and transcribing again rewrites the imported meeting. Placed earlier, they would change the state in which the export is measured. Placed last, they leave the eight present figures on the same library as today, and a comparison with older output still holds. The new rows follow the export's row, so a run prints twelve figures where it now prints eight, with the first eight labels and their order unchanged.

This is a measuring program, so what should be pinned down is that its conditions are real. A run with `--runs 1` should print twelve figures and nothing on stderr about an operation that did not finish. With one run, the minimum, median and maximum of each figure are the same number. The opening comment lists the measured operations and the comment above `main` says which meeting each step uses, so both have to mention the new steps.

@@ -4,7 +4,8 @@
 //
 // With 200 meetings of an hour each (some 9 MB of "meetings.json"): loading the library as
 // start-up does, opening the meetings window on it, selecting another meeting, a title edit, a deletion, saving
-// generated notes, an import's transcript (five minutes: ten chunks) and an export. Each figure is the longest time the
+// generated notes, an import's transcript (five minutes: ten chunks), an export, transcribing the import again, and a
+// recording's start, one line of its live transcript and its stop. Each figure is the longest time the
 // event loop did not turn during that operation, until what it changed is on disk (a zero-interval timer's lateness);
 // the minimum, median and maximum over the runs. Runs offscreen unless QT_QPA_PLATFORM says otherwise (a real X server
 // under scripts/desktop-session draws for real).
@@ -41,6 +42,8 @@
 // Every run rebuilds its state: a store loaded from a prepared file, then a new harness whose one
 // store and window go through the remaining operations in turn. Selecting and editing use meeting
 // 10, deletion 20, notes 30 and export 40, so no later step needs the record that was deleted.
+// Transcribing again uses the meeting the import added, and the recording makes its own; they come
+// last, so that the other figures are taken on a library they have not changed.
 int main(int argc, char *argv[])
 {
     // The platform plugin is picked while QApplication is constructed, so the variable has to be
@@ -69,6 +72,7 @@
                                    [](qint64 f, int) { return float(0.2 * std::sin(double(f) / 10)); });
 
     StallFigures loading, opening, selecting, edit, deletion, notes, import, exporting;
+    StallFigures again, starting, liveLine, stopping;
     for (int run = 0; run < runs; ++run) {
         // Start-up: the store reads the library where it is made.
         {
@@ -148,30 +152,31 @@
             },
             [&] { return !store.notesGenerationID() && writer.writeCount() > before; }));
 
-        // Lives outside the operation because the coroutine sets it after that call has returned.
-        bool imported = false;
-        import.values.push_back(measure(
-            [&] {
-                int line = 0;
         // Stands in for speech recognition and answers without suspending, so no engine time
-        // enters the figure. The counter belongs to the closure: its first call gives "Point
-        // number 1", the next on the same copy "Point number 2".
-        MeetingStore::Recognizer recognizer
-            = [line](std::vector<float>, QString, CancellationToken) mutable -> QCoro::Task<QString> {
+        // enters the figures. The counter belongs to the closure: its first call gives "Point
+        // number 1", the next on the same copy "Point number 2". Each transcription gets a copy of
+        // its own, so each counts from 1.
+        const MeetingStore::Recognizer recognizer
+            = [line = 0](std::vector<float>, QString, CancellationToken) mutable -> QCoro::Task<QString> {
             co_return QStringLiteral("Point number %1 was agreed.").arg(++line);
         };
-        // Everything comes in as parameters, which are kept in the coroutine's frame; captures
-        // would go with the temporary lambda while the coroutine is still suspended.
-        [](MeetingStore *store, QString path, MeetingStore::Recognizer recognizer, bool *done) -> QCoro::Task<> {
-            auto importing = store->importAudio(path);
-            const MeetingRecord record = co_await importing;
-            auto transcribing = store->transcribeImported(record, recognizer, QStringLiteral("en"));
-            co_await transcribing;
-            *done = true;
-        }(&store, call, recognizer, &imported);
-    },
-            [&] {
-        return imported; }));
+        // The imported meeting, null until its transcript is done. Lives outside the operation
+        // because the coroutine sets it after that call has returned.
+        QUuid imported;
+        import.values.push_back(measure(
+            [&] {
+                // Everything comes in as parameters, which are kept in the coroutine's frame; captures
+                // would go with the temporary lambda while the coroutine is still suspended.
+                [](MeetingStore *store, QString path, MeetingStore::Recognizer recognizer,
+                   QUuid *done) -> QCoro::Task<> {
+                    auto importing = store->importAudio(path);
+                    const MeetingRecord record = co_await importing;
+                    auto transcribing = store->transcribeImported(record, recognizer, QStringLiteral("en"));
+                    co_await transcribing;
+                    *done = record.id;
+                }(&store, call, recognizer, &imported);
+            },
+            [&] { return !imported.isNull(); }));
 
     // A new name per run, so a file left by an earlier run cannot satisfy the size check.
     const QString target = scratch.filePath(QStringLiteral("export-%1.md").arg(run));
@@ -182,6 +187,46 @@
     exporting.values.push_back(
         measure([&] { state.notesExport().writeExport(target, *state.notesExport().exportText(exported, true)); },
                 [&] { return QFileInfo(target).size() > 0; }));
+
+    // Without the imported meeting nothing starts, and the operation is reported as unfinished.
+    std::shared_ptr<TaskProbe<void>> task;
+    again.values.push_back(measure(
+        [&] {
+            if (const auto record = store.meeting(imported))
+                task = TaskProbe<void>::watch(store.retranscribe(*record, recognizer, QStringLiteral("en")));
+        },
+        [&] { return task && task->finished() && !task->failed(); }));
+
+    // With a source format the store opens no microphone: the recorder is fed from here. A start
+    // that was refused finishes too, hence the look at the recording itself.
+    const AudioInput::Format format{16000, 1};
+    starting.values.push_back(measure([&] { task = TaskProbe<void>::watch(store.startRecording({}, format)); },
+                                      [&] { return task->finished() && store.isRecording(); }));
+    // Ten seconds of audio for the stop to close; not measured, as the program writes buffers on
+    // the audio thread.
+    if (store.isRecording()) {
+        const std::vector<float> audible = MeetingAudioFixtures::tone(16000 * 10, 440, 0.1);
+        store.recorder().writeBuffer(audible.data(), qsizetype(audible.size()), format);
+    }
+
+    // A recognized line is kept, not saved at once: the store's delay before the write is part of
+    // the operation.
+    before = writer.writeCount();
+    liveLine.values.push_back(measure(
+        [&] {
+            QList<MeetingRecord> records = store.meetings();
+            for (MeetingRecord &record : records) {
+                if (record.id == store.activeMeetingID())
+                    record.transcript += QStringLiteral("[00:00:00] Point number 1 was agreed.");
+            }
+            store.keepLibrary(records);
+        },
+        written(before)));
+
+    before = writer.writeCount();
+    stopping.values.push_back(
+        measure([&] { task = TaskProbe<void>::watch(store.stopRecording()); },
+                [&, onDisk = written(before)] { return task->finished() && !store.isBusy() && onDisk(); }));
 }
 std::printf("vantelo-meetings-bench: %d runs, %d meetings, %.1f MB library, platform %s\n", runs, int(library.size()),
             double(bytes.size()) / 1e6, qPrintable(QGuiApplication::platformName()));
@@ -195,5 +240,9 @@
 notes.print("generating and saving notes", 44);
 import.print("an import's transcript (10 chunks)", 44);
 exporting.print("an export", 44);
+again.print("transcribing the import again (10 chunks)", 44);
+starting.print("starting a recording", 44);
+liveLine.print("a live transcript line, until on disk", 44);
+stopping.print("stopping the recording, until on disk", 44);
 return 0;
 }
